The shortcut clash test writes out the same bookkeeping twice, once for actions and once for buttons. If the two copies drift apart, a key could reach one of the test's two collections and miss the other. State that bookkeeping in one place, with the test checking exactly what it checks today.

The test gathers shortcuts into two containers. The map found holds one key per object name and is compared whole with the expected shortcuts. The list taken holds every key, probably so that a later check can spot a key that two commands share. Both loops fill both containers by hand: the action loop inserts into found and appends to taken, and the button loop repeats the same two statements with button->shortcut(). Nothing ties the pairs together. If someone changed one loop and forgot taken, the comparison of found would still pass, while that key would be absent from taken.

I put the two statements into a local lambda that takes the object and the key. Both QAction and QAbstractButton are QObjects, and the bookkeeping needs only objectName() from them, so a const QObject pointer serves both. A lambda fits better than a free function, because it captures found and taken and nothing outside this test needs it. Deriving taken from found.values() would be shorter, but it would lose keys: QMap::insert replaces the value when an object has several shortcuts, and found then keeps only the last one.

The loops themselves stay separate, because they differ for a reason. An action offers a list through shortcuts(), whereas a button has a single shortcut() that may be empty. The isEmpty() condition therefore stays in the button loop, so a button without a shortcut still adds nothing to either container. The comment about several shortcuts describes the bookkeeping, so it belongs with the lambda.

The results are the same for any form. An action named Print with Ctrl+P gives one entry in found and one element in taken, both before and after. An action with two keys gives one entry in found, holding the second key, and two elements in taken, again both before and after. The order of taken is also unchanged, with actions first and then buttons. No new case is needed, since the existing comparison of found with shortcuts already exercises the lambda.

@@ -364,18 +364,18 @@
     QWidget& form = windows.window(window);
     Shortcuts found;
     QList<QKeySequence> taken;
-    // Actions and buttons are collected by object name. An object with several shortcuts keeps
-    // only its last key in found, while taken keeps every key.
+    // Records one key of an action or a button. An object with several shortcuts keeps only its
+    // last key in found, while taken keeps every key.
+    const auto record = [&](const QObject* command, const QKeySequence& key) {
+        found.insert(command->objectName(), key);
+        taken << key;
+    };
     for (QAction* action : form.findChildren<QAction*>())
-        for (const QKeySequence& key : action->shortcuts()) {
-            found.insert(action->objectName(), key);
-            taken << key;
-        }
+        for (const QKeySequence& key : action->shortcuts())
+            record(action, key);
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        if (!button->shortcut().isEmpty()) {
-            found.insert(button->objectName(), button->shortcut());
-            taken << button->shortcut();
-        }
+        if (!button->shortcut().isEmpty())
+            record(button, button->shortcut());
     // Comparing the maps whole means that an unexpected shortcut fails as surely as a missing one.
     QCOMPARE(found, shortcuts);
 
